The open-command tests lack a case where the summary and table reports are ticked together, and none checks that a second KSTV_UI_OPENNEW starts with the ticks the first one stored. Cover both, without fixing the order of the two viewers, so that a lost report or a forgotten tick is noticed.

KSTV_UI_OPENNEW is the command that starts with the stored Show... settings and writes them back. Two consequences of that deserve a test. When both report boxes are ticked, the viewer has to start for each report. When the command runs again, the dialog has to come up with what the previous run stored. A defect that stops after the first report, or that stores a value the next dialog does not read, would probably get past checks that look at one report or at the settings after a single run.

I use one test with two runs, because the second run needs the state the first one leaves behind. It starts from setShowOptions(0, 0, 0, 1, 0), so only the summary is remembered, and the first script ticks 1119. The second script presses only ok, and the settings are not written again in between. Any tick on 1119 in the second dialog must therefore come from the first run. Calling setShowOptions(0, 0, 0, 1, 1) and running once would be shorter, but it would not exercise that round trip.

The matchers imported today are ElementsAre, HasSubstr and IsEmpty, and ElementsAre would fix which report opens first. I know of no promise about that order, so I bring in UnorderedElementsAre. It still requires exactly two viewer lines, one for each report, so a missing or duplicate start fails. The same matcher serves both runs, which keeps the expectation identical.

For a job holding KSTV_SUM.TXT and KSTV_TBL.TXT, the first run should record one viewer line for each file. The second run should show 1118 and 1119 as the checked boxes, in that order, and then record the same two viewer lines. If the tick on 1119 were not stored, the second run would give only 1118 and a single viewer line for KSTV_SUM.TXT. The job contains no drawings and their three options stay 0, so opening documents plays no part in the result.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Ids of the five result checkboxes the tests read and set; kDirectory is the edit holding the job
 // directory, which the note in 1129 follows.
@@ -181,6 +182,25 @@
     EXPECT_THAT(recorded("message"), IsEmpty());
 }
 
+TEST_F(OpenCommandTest, OpenNewShowsBothReportsAndStartsTheNextRunWithThem) {
+    const std::string job = copyJob("job", {"KSTV_SUM.TXT", "KSTV_TBL.TXT"});
+    setLastDir(job);
+    setShowOptions(0, 0, 0, 1, 0);
+    // Each report is shown exactly once; which of the two comes first is left open.
+    const auto bothReports =
+        UnorderedElementsAre("viewer \"/bin/true\" " + Quoted(job + "KSTV_SUM.TXT"),
+                             "viewer \"/bin/true\" " + Quoted(job + "KSTV_TBL.TXT"));
+    script("dialog 140\n  check 1119\n  ok\nend\n");
+    ASSERT_TRUE(session->runLine("KSTV_UI_OPENNEW"));
+    EXPECT_THAT(recorded("viewer"), bothReports);
+
+    // The second run ticks nothing itself: 1119 comes from what the first run stored.
+    script("dialog 140\n  ok\nend\n");
+    ASSERT_TRUE(session->runLine("KSTV_UI_OPENNEW"));
+    EXPECT_THAT(checkedBoxes(), ElementsAre("1118", "1119"));
+    EXPECT_THAT(recorded("viewer"), bothReports);
+}
+
 TEST_F(OpenCommandTest, OpenOpenTakesTheDrawingsJobStartsClearAndStoresNothing) {
     const std::string last = copyJob("last", {"KSTV_SUM.TXT"});
     const std::string marked = copyJob("marked", {"KSTV_SUM.TXT"});
